The UI placement tests compare elements on the screen using only two opposite corners of each rect, put in order and reduced to a position and a size. That describes the element only when its parent is turned by a multiple of 90 degrees, and it hides which corner lands where, so a mirrored parent looks like an ordinary one. Please have the layout tests check where each of the four corners lands, and cover a parent turned to a slant, a slanted parent at half size and a mirrored parent. The existing placements must stay covered at least as strictly.

The present `OnScreen` takes the element's own rect, projects `local.Min` and `local.Max()` with `LocalToScreenPoint`, and returns the smaller coordinates as `Min` with `glm::abs(high - low)` as the size. `ExpectNear` then compares those four numbers. The comment in `OnScreen` states the limit itself: two corners describe the rect exactly only for turns by multiples of 90 degrees. The transform cases respect that limit, because they are an identity, a quarter turn and a scale without any turn.

The limit matters because a parent can be turned by any angle. `SetLocalEulerAngles` accepts any value, and `RectTransform` promises that the object's rotation and scale act about the pivot. A mistake that cancels out at 0 and 90 degrees, for example in how sine and cosine are combined, would therefore pass the present cases. A slanted case is the natural way to pin that promise down.

Adding a slanted case to the present helper would give an expectation that nobody can read. Take a parent turned by 36.869898 degrees, whose cosine is 0.8 and whose sine is 0.6. The child's lower-left corner, (350, 150) from the parent's pivot, goes to (190, 330) and lands at (290, 430) once the pivot's (100, 100) is added. The upper-right corner, (400, 200), goes to (200, 400) and lands at (300, 500).

From those two points the present `OnScreen` returns `Min` (290, 430) and `Size` (10, 70). The child is a square of 50 by 50 pixels, and a strip of 10 by 70 is neither that square nor its bounding box. The other two corners, at (330, 460) and (260, 470), lie outside the strip and are never looked at. The case could be made to pass, but its numbers would describe nothing on the screen.

The second weakness is the ordering. With a parent scale of -1 in x, the lower-left corner lands at (-250, 250) and the upper-right at (-300, 300). The present code sorts them into `Min` (-300, 250) and `Size` (50, 50). An upright square in the same place gives exactly the same result, so the test could not tell a mirrored child from a plain one.

I therefore want the comparison to work on the four corners in a fixed order: lower-left, lower-right, upper-right, upper-left. The names refer to the rect's own coordinates, and a corner keeps its name wherever it lands. `CornersOf` produces that order from a `UiRect`, `OnScreen` projects each entry, and nothing is sorted afterwards. For the slanted parent this gives (290, 430), (330, 460), (300, 500) and (260, 470), whose neighbours are 50 pixels apart, as they should be.

An alternative is to keep returning a `UiRect` and compute the bounding box of all four projected corners. That would be correct for every angle, but it loses information: a square turned by some angle and the same square turned the other way about its centre have the same box. It would also leave the mirrored case undetected. Comparing the corners directly is no longer to write and answers both questions.

The anchor cases should keep their `UiRect` expectations. Position and size are the readable form for an element without any turn, and the hand calculations for those placements are written that way. Both anchor tests can pass the expected rect through `CornersOf`, so the same order applies on both sides. The stretched placement on the portrait screen, for instance, expects (20, 50) with a size of (1040, 1820), which becomes corners running from (20, 50) to (1060, 1870).

Using one helper on both sides carries a small risk, because a wrong corner order in `CornersOf` would cancel out in the anchor tests. The transform cases guard against that, since their expected corners are written as literal points. If the helper swapped lower-right and upper-left, the identity case would fail at once, because it expects (500, 250) second and (450, 300) fourth.

The tolerance needs a little thought. Today the lower-left position and the size are each held to a thousandth of a pixel. If two opposite corners were each allowed a thousandth, the width between them could be off by two thousandths, which is slightly looser than now. Holding each coordinate to 5e-4 keeps every side within a thousandth and makes the position check stricter. On these screens coordinates stay below 2048, where neighbouring floats are at most about 1.2e-4 apart, so that still leaves room for rounding.

The three existing transform cases turn into corners without changing their geometry. The quarter turn sends (350, 150) to (-150, 350), so the lower-left corner lands at (-50, 450), and the four points still span the square from (-100, 450) to (-50, 500). `FlatScale` puts the lower-left corner at (800, 175) and the upper-right at (900, 200), which is the old position and the old size of (100, 25). Its z scale of 0 stays, so the case without an inverse matrix remains covered.

For the slanted angle I prefer the 0.8 and 0.6 pair to 30 or 45 degrees, because every expected corner is then a whole number that a reader can check by hand. The angle itself has to be rounded to a float, but the resulting error is of the order of 1e-7 radians. Over the child's distance of less than 450 pixels from the pivot, that is well below the tolerance.

I also want one case that combines a turn with a scale, and there I choose a uniform 0.5. A uniform scale gives the same result whether it is applied before or after the turn, so the expectation depends only on both acting about the pivot. The offset (190, 330) becomes (95, 165), and the corner lands at (195, 265). A non-uniform scale would also fix the order of the two operations, which is a separate question and probably deserves its own check against the engine code.

Four points of two coordinates make eight comparisons, and a bare failure on `actual[i].x` would not say which corner is wrong. A `SCOPED_TRACE` with the corner's name solves that cheaply. The tests should pin down the three old transforms, the slant, the slant at half size and the mirrored parent, each with all its corners in order. The description at the top also has to change, because it speaks of two corners and says nothing of mirroring.

@@ -1,14 +1,16 @@
 /*
  * Checks where UI rects land on the screen, in pixels from the lower-left corner. Each layout test
- * builds a canvas and elements through the fixture, projects two corners of the element's rect
- * with LocalToScreenPoint and compares them with worked-out numbers. One set varies anchors, pivot
- * and size on two screen shapes, and another turns and scales the parent. The scale factor cases
- * need no app and call Canvas::ScaleFactor directly.
+ * builds a canvas and elements through the fixture, projects the four corners of the element's
+ * rect with LocalToScreenPoint and compares each with worked-out numbers. One set varies anchors,
+ * pivot and size on two screen shapes, and another turns, scales and mirrors the parent. The scale
+ * factor cases need no app and call Canvas::ScaleFactor directly.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/ui/ScreenProjection.h"
@@ -19,24 +21,36 @@
 
 namespace {
 
-// The rect's lower-left and upper-right corners on the screen.
-UiRect OnScreen(const RectTransform& rect) {
-    const UiRect local = rect.Rect();
-    const Vec2 low = LocalToScreenPoint(rect, local.Min);
-    const Vec2 high = LocalToScreenPoint(rect, local.Max());
-    // A turned parent can swap the corners, so the smaller coordinates become Min and the size is
-    // made positive. In the QuarterTurn case the local lower-left corner lands at x = -150 and the
-    // upper-right at x = -200. Two corners describe the rect exactly only for turns by multiples
-    // of 90 degrees.
-    return {glm::min(low, high), glm::abs(high - low)};
-}
-
-// The tolerance is a thousandth of a pixel, enough to absorb float rounding in the projection.
-void ExpectNear(const UiRect& actual, const UiRect& expected) {
-    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f);
-    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f);
-    EXPECT_NEAR(actual.Size.x, expected.Size.x, 1e-3f);
-    EXPECT_NEAR(actual.Size.y, expected.Size.y, 1e-3f);
+// A rect's four corners, always in this order: lower-left, lower-right, upper-right, upper-left.
+// The names are those in the rect's own coordinates, so the corners of a turned or mirrored
+// element keep them wherever they land on the screen.
+using Corners = std::array<Vec2, 4>;
+
+constexpr std::array<const char*, 4> CornerNames{"lower-left", "lower-right", "upper-right",
+                                                 "upper-left"};
+
+Corners CornersOf(const UiRect& rect) {
+    const Vec2 low = rect.Min;
+    const Vec2 high = rect.Max();
+    return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+}
+
+// Where the corners of the element's rect land on the screen. They are not sorted, so a corner
+// that ends up on the wrong side shows.
+Corners OnScreen(const RectTransform& rect) {
+    Corners corners = CornersOf(rect.Rect());
+    for (Vec2& corner : corners) corner = LocalToScreenPoint(rect, corner);
+    return corners;
+}
+
+// The tolerance absorbs float rounding in the projection. At half a thousandth of a pixel for each
+// corner, the width and height between two corners are held to a thousandth.
+void ExpectNear(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(CornerNames[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 5e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 5e-4f);
+    }
 }
 
 struct AnchorCase {
@@ -60,14 +74,14 @@
 };
 
 TEST_P(AnchorTest, PlacesTheRectOnAPortraitScreen) {
-    ExpectNear(OnScreen(Build()), GetParam().OnPortrait);
+    ExpectNear(OnScreen(Build()), CornersOf(GetParam().OnPortrait));
 }
 
 TEST_P(AnchorTest, PlacesTheRectOnASmallerScreenOfAnotherShape) {
     // The width ratio is 540 / 1080 = 0.5 and the height ratio 1200 / 1920 = 0.625. Half a pixel
     // per unit is therefore the result of following the width alone.
     Input::Of(app).SetScreenSize({540, 1200});
-    ExpectNear(OnScreen(Build()), GetParam().OnSmall);
+    ExpectNear(OnScreen(Build()), CornersOf(GetParam().OnSmall));
 }
 
 // OffCentrePivot by hand: the anchor is at (0.25 * 1080, 0.75 * 1920) = (270, 1440), the position
@@ -132,7 +146,7 @@
     const char* Name;
     Vec3 ParentEuler;
     Vec3 ParentScale;
-    UiRect ChildOnScreen;
+    Corners ChildOnScreen;  // in the order of CornersOf
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -153,15 +167,42 @@
     ExpectNear(OnScreen(*child.GetComponent<RectTransform>()), c.ChildOnScreen);
 }
 
-// A quarter turn maps (x, y) to (-y, x), so the child covers x -200 to -150 and y 350 to 400;
-// adding the pivot's (100, 100) gives the corner (-100, 450). FlatScale doubles x and halves y,
-// giving 700 + 100 = 800 and 75 + 100 = 175. Its z scale of 0 leaves the parent's matrix without
-// an inverse, and the corners must still come out right.
+// The child's lower-left corner is (350, 150) from the parent's pivot. A quarter turn maps (x, y)
+// to (-y, x), so that corner goes to (-150, 350), and adding the pivot's (100, 100) gives
+// (-50, 450). FlatScale doubles x and halves y, giving 700 + 100 = 800 and 75 + 100 = 175. Its z
+// scale of 0 leaves the parent's matrix without an inverse, and the corners must still come out
+// right.
+//
+// The slanted turn is the angle with cosine 0.8 and sine 0.6, which maps (x, y) to
+// (0.8x - 0.6y, 0.6x + 0.8y): the corner goes to (190, 330) and lands at (290, 430). At half size
+// it goes to (95, 165) and lands at (195, 265). Mirrored negates x, so the lower-left corner lands
+// to the right of the lower-right one.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ParentTransformTest,
-    ::testing::Values(TurnCase{"Identity", {0, 0, 0}, {1, 1, 1}, {{450, 250}, {50, 50}}},
-                      TurnCase{"QuarterTurn", {0, 0, 90}, {1, 1, 1}, {{-100, 450}, {50, 50}}},
-                      TurnCase{"FlatScale", {0, 0, 0}, {2, 0.5f, 0}, {{800, 175}, {100, 25}}}),
+    ::testing::Values(TurnCase{"Identity",
+                               {0, 0, 0},
+                               {1, 1, 1},
+                               {{{450, 250}, {500, 250}, {500, 300}, {450, 300}}}},
+                      TurnCase{"QuarterTurn",
+                               {0, 0, 90},
+                               {1, 1, 1},
+                               {{{-50, 450}, {-50, 500}, {-100, 500}, {-100, 450}}}},
+                      TurnCase{"FlatScale",
+                               {0, 0, 0},
+                               {2, 0.5f, 0},
+                               {{{800, 175}, {900, 175}, {900, 200}, {800, 200}}}},
+                      TurnCase{"SlantedTurn",
+                               {0, 0, 36.869898f},
+                               {1, 1, 1},
+                               {{{290, 430}, {330, 460}, {300, 500}, {260, 470}}}},
+                      TurnCase{"SlantedTurnAtHalfSize",
+                               {0, 0, 36.869898f},
+                               {0.5f, 0.5f, 0.5f},
+                               {{{195, 265}, {215, 280}, {200, 300}, {180, 285}}}},
+                      TurnCase{"Mirrored",
+                               {0, 0, 0},
+                               {-1, 1, 1},
+                               {{{-250, 250}, {-300, 250}, {-300, 300}, {-250, 300}}}}),
     [](const ::testing::TestParamInfo<TurnCase>& test) { return std::string(test.param.Name); });
 
 }  // namespace
